The JPEG conversion dialog shows the destination folder as a bare path. If that folder no longer exists, is write-protected or sits on an almost full disk, the user gets no hint of it before pressing Ok on a whole batch.

The dialog should describe the destination under its field: no folder chosen, folder missing, folder write-protected, or otherwise the free space on its disk when that is known. Problems should stand out from the ordinary information. The description should be right when the dialog opens and be checked again after each use of the "..." button. It is information only, so Ok must stay available.

The destination field is filled from the folder the dialog receives, is read-only, and changes through `chooseFolder` when the user clicks `SpeedBDir`. The click handler takes the returned path, passes it through `withTrailingSeparator` and puts it in `EditDir`. Nothing in that path looks at the folder itself. The layout then goes straight from the caption "Copier les images dans ce dossier" and the folder row to the buttons, so the path is all the user has to judge the destination by.

That is thin for a batch. The first destination is the explorer's current folder, which may be on a memory card with its lock on, on a network share that has gone away, or on a nearly full USB key. The caller reads `dialog.folder()` and hands it to `imagetools::ConvertBatch`, so a bad destination probably shows up as failures on individual files once the work has begun. The dialog is the cheapest place to mention it, because the "..." button is right there to correct it.

I want one short line under the folder row, computed by a free function in an anonymous namespace that maps a folder path to a text and a flag saying whether the folder is usable. Keeping the decision apart from the label makes the order of the checks easy to read. It also means the class declaration needs no new member: the label is a local child of the dialog, named "LabelDir" in the same manner as the other widgets, and that name is enough for a test to find it.

The order of the checks matters. An empty path comes first, because it means that no folder is chosen and deserves its own wording. Then `QFileInfo::isDir` separates a real folder from a missing path or from a path that names a file. After that I look at write access, and finally at free space. A write-protected folder with plenty of room must be reported as protected, since the room is of no use there.

For write access I combine `QFileInfo::isWritable` with `QStorageInfo::isReadOnly`. The first covers the folder's permissions, and the second covers a volume mounted read-only. On Windows, `isWritable` does not consult the NTFS access lists by default, so a folder forbidden only by those lists can still look usable. That is one reason to keep the line informative and not turn it into a gate.

The obvious alternative is to disable the Ok button when the folder is not usable. I decide against it. The checks can be wrong on unusual file systems, and a folder can be recreated or a card unlocked while the dialog is open, which would leave the user facing a dead button. Code that opens the dialog on a path that does not exist also works today and should go on working. So `quality()`, `folder()` and the buttons keep their behaviour, and the problem texts are set in bold so that they are not mistaken for the free space figure.

Take the path "/photos/" on a machine where that folder does not exist. Under the present lines the field reads "/photos/" and nothing else is said. Under the new ones the field still reads "/photos/", and below it stands "Ce dossier n'existe pas ou n'est plus accessible" in bold. If the user then chooses an existing writable folder whose disk has 12 300 000 000 bytes available, the line becomes "12,3 Go disponibles sur ce disque" in the normal weight. The size goes through a French `QLocale` because the dialog's texts are French whatever the system language is. When the volume does not report itself as valid and ready, the line stays empty, which is better than showing a meaningless number.

There remains the question of when to refresh. Connecting to `textChanged` of `EditDir` is tempting, but that signal does not fire when the same path is set again. A user who sees that the folder is missing, recreates it and picks it once more would keep the stale warning. Calling the refresh from the click handler, after the chooser has returned, handles this. I do it even when the chooser returns an empty text: the field stays as it was, but the user may have created or removed folders in the meantime. The first evaluation happens where the label is made, since `EditDir` already holds its folder by then.

The cost is a few file system queries when the dialog opens and after each use of the button. On a slow network share they can take a moment on the interface thread, but they are bounded and do not run while the slider moves, so I see no need for a worker thread or a timer. The header comment should mention the new line and say that it does not block Ok, so that nobody later takes it for validation.

A test should open the dialog on a temporary folder and check that "LabelDir" is not bold, without comparing the amount, which varies by machine. It should then open it on a missing path and on an empty one and expect the two problem texts in bold. A replaced `chooseFolder` can return an existing folder to show that the warning goes away, and a second one can return an empty text after the folder is deleted, to show that cancelling leaves `folder()` alone but refreshes the line. The write-protected case needs care, because permission bits do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Builds the conversion dialog from the selected file names and the explorer's folder, and exposes
  * the chosen quality and destination. The slider runs from 1 to 10 and maps to a quality of 10 to
  * 100, which LabelJpg shows as the slider moves. The destination field is read-only and changes
- * only through chooseFolder, which callers may replace.
+ * only through chooseFolder, which callers may replace. The line under it tells whether the folder
+ * can take the images and how much room its disk has; it only informs, and never blocks "&Ok".
  */
 #include "editor/tools/form_convert_jpg.h"
 
@@ -10,15 +11,58 @@
 #include "editor/tools/form_redim.h"
 #include "ui/dialog_buttons.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// What the dialog says about a destination folder.
+struct DestinationState {
+    QString text;
+    bool usable = false; // false: the images could not be written there
+};
+
+DestinationState destinationState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("Aucun dossier n'est choisi"), false};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {QStringLiteral("Ce dossier n'existe pas ou n'est plus accessible"), false};
+    // The folder's own permissions, then a volume mounted read-only.
+    const QStorageInfo storage(folder);
+    if (!info.isWritable() || storage.isReadOnly())
+        return {QStringLiteral("Ce dossier est protégé en écriture"), false};
+    // Without a known volume there is no figure to show, but nothing wrong either.
+    if (!storage.isValid() || !storage.isReady())
+        return {QString(), true};
+    const QString room =
+        QLocale(QLocale::French).formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeSIFormat);
+    return {QStringLiteral("%1 disponibles sur ce disque").arg(room), true};
+}
+
+// Reads the state of `folder` now and shows it, in bold when the folder cannot be used.
+void showDestinationState(QLabel *label, const QString &folder)
+{
+    const DestinationState state = destinationState(folder);
+    QFont font = label->font();
+    font.setBold(!state.usable);
+    label->setFont(font);
+    label->setText(state.text);
+}
+
+} // namespace
 
 TFormConvertJpg::TFormConvertJpg(const QStringList &files, const QString &folder, QWidget *parent)
     : QDialog(parent), ListFile(new QListWidget(this)), TrackJpg(new QSlider(Qt::Horizontal, this)),
@@ -42,6 +86,9 @@
     SpeedBDir->setObjectName(QStringLiteral("SpeedBDir"));
     SpeedBDir->setText(QStringLiteral("..."));
     SpeedBDir->setStatusTip(QStringLiteral("Sélectionner un dossier"));
+    auto *destinationLabel = new QLabel(this);
+    destinationLabel->setObjectName(QStringLiteral("LabelDir"));
+    showDestinationState(destinationLabel, EditDir->text());
     // The default chooser starts at the field's current text. A replacement must return an empty
     // text on cancel, which leaves the field unchanged.
     chooseFolder = [this] { return chooseDestinationFolder(this, EditDir->text()); };
@@ -60,13 +107,17 @@
     layout->addLayout(qualityRow);
     layout->addWidget(new QLabel(QStringLiteral("Copier les images dans ce dossier"), this));
     layout->addLayout(folderRow);
+    layout->addWidget(destinationLabel);
     layout->addLayout(buttons.layout);
 
     connect(TrackJpg, &QSlider::valueChanged, this, &TFormConvertJpg::TrackJpgChange);
-    connect(SpeedBDir, &QToolButton::clicked, this, [this] {
+    connect(SpeedBDir, &QToolButton::clicked, this, [this, destinationLabel] {
         const QString chosen = chooseFolder ? chooseFolder() : QString();
         if (!chosen.isEmpty())
             EditDir->setText(withTrailingSeparator(chosen));
+        // Read again even after a cancel or the same choice: the folder may have been created or
+        // removed in the meantime.
+        showDestinationState(destinationLabel, EditDir->text());
     });
     // Called once by hand, because setValue(10) ran before the connection existed; the label then
     // reads "Qualité 100 %".
